When `packtool check` is given one table that lies outside the pack's sources, and it is run from a folder outside them too, it has no rule files to go by. It then skips the spelling and the comparison with the host's texts. On a tool that has a spell checker the output does not mention this, so "no findings" reads like a full pass, although the help promises that the last line says when the spelling was not checked. The output should say what was left out and why. The exit status should still depend on findings alone, and the help should describe this case.

The summary that `report` prints decides whether to mention the spelling from a single question, `verdict::spells()`. That function says whether this build of the tool has a spell checker at all. It does not say whether the check that has just finished used it, and for one path through `check_table` the two answers differ.

That path starts where `ruled` is chosen. A table inside a source tree uses that tree, and a table outside any tree uses the one that `catalogue::find_repository(".")` finds from the current folder. If that finds nothing either, `ruled` is empty, and the loop over findings takes its first branch: `conventions::check_sources` with `conventions::Rules(catalogue::HostTexts{}, {})`. Otherwise it calls `verdict::check_sources`, which is the check that includes the spelling. So with an empty `ruled` no word is looked up, and the host's texts are an empty set that no entry can disagree with.

Take a copied table with one well-formed entry whose text contains a misspelt word, checked from a temporary folder outside any source tree on a tool with Hunspell. Under the present lines `spells()` is true, so the bracketed remark is the empty string and the output is "1 entry, no findings" with status 0. The translator has every reason to believe that the word was checked. The help makes it worse, because it states that the last line says so when the spelling was not checked.

Under the new lines the same run first prints a line that starts with the table's name. It says that neither the table nor the current folder lies in the pack's source folder, so the texts were not compared with the host's and the named exceptions were not applied. The last line then reads "1 entry, no findings (spelling not checked: no source folder to take the pack's word list from)". The status is still 0, because `report` derives it from `findings.empty()` alone.

The cause is that `report` does not know which rules the check went by, so I pass it `ruled`. `catalogue::find_repository` already returns an empty path when there is no tree, and `check_table` already branches on that, so a separate flag would only repeat the same fact and could drift away from it. `check_folder` passes its `repository`. That comes from `catalogue::repository_of`, which throws when the folder lies in no source tree, so the folder check never gets the new wording.

The spelling remark moves into `spelling_note`, where the order of the two tests matters. A tool without a spell checker must keep giving that as its reason, even when there is no tree, because moving to a source folder would not make it check the spelling. Only a tool that could have checked the words gives the missing word list as its reason. The existing sentence about the missing spell checker stays exactly as it is, so anything that matches on it still does.

I considered checking the spelling with the dictionary alone when there is no tree. The pack's word list exists for names, abbreviations and compounds that the dictionary lacks, so a correct table would probably collect a batch of false findings and exit with 1. Refusing the table with `BadInput` is no better: the conventions that need no rule file are still worth running on a copy that somebody has received by mail, and that use works today.

The host's texts need a remark of their own, since they are skipped whether or not the tool can spell. I put it in the `notes` that `report` already prints between the findings and the count, as `check_folder` does for leftover temporary tables. Adding it to the bracket on the last line would make that line long and mix two separate reasons. The note also mentions the exceptions, because their absence works the other way: a finding in such a run may be one that the pack's exception file allows, and the translator should know that before changing the text. The name goes through `catalogue::shown_file`, the form in which findings show a file.

While there, I move the choice between the two `check_sources` calls out of the loop header into `check_entries`. The conditional expression inside the range-for is hard to read, and it is exactly the decision that the new wording has to match. With `check_entries` directly above `unruled_note`, anyone who changes what a check without a tree covers sees the sentence that describes it. The calls and their arguments stay the same, so the findings do too, and the filter on `read` still applies to them as before.

Three smaller things follow. Both callers now pass `notes`, so its default value serves nobody and goes away. The comment above `ruled` ends at "if it runs in one", which leaves the remaining case unsaid, so it now covers it. The help gains a sentence about a table outside the sources, since a user cannot otherwise learn that the current folder decides which rule files apply.

The visible difference for a caller is limited to the run without any tree: one extra line before the count and, where the tool has Hunspell, the bracket on the last line. A script that reads only the exit status gets the same result. A script that compares the whole output of such a run would notice, but that output is the defect. For a table in a tree, or one outside checked from within a tree, `ruled` is not empty, so `unruled_note` is not called and the bracket depends on `spells()` alone, as it does now.

A test should run the check on a clean table in a temporary folder, with the current folder outside any source tree, and pin status 0, the note and a last line containing "spelling not checked". The reason in that bracket depends on the platform, so the test should choose the expected one by `verdict::spells()`. A second case should check the same file from inside a source tree and expect no note about the source folder. A third should use a table with a finding and no tree, and expect the finding first, then the note, then the count, with status 1.

@@ -20,15 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// What the last line adds when the spelling was not checked, with the reason;
+// empty when it was. `ruled` is the source folder whose rule files the check
+// went by, empty when there was none: the pack's word list is one of them, so
+// without it no word is looked up, even where the tool has Hunspell.
+std::string spelling_note(const fs::path& ruled) {
+  if (!verdict::spells())
+    return " (spelling not checked: this tool has no spell checker)";
+  if (ruled.empty())
+    return " (spelling not checked: no source folder to take the pack's word list from)";
+  return "";
+}
+
+// Prints the findings, then `notes` (whole lines that are no findings), then
+// the count; the exit status depends on the findings alone.
 int report(const catalogue::Sources& sources, std::vector<catalogue::Finding> findings,
-           Output& output, const std::string& notes = "") {
+           const fs::path& ruled, Output& output, const std::string& notes) {
   for (const catalogue::Finding& f : findings)
     output.out += catalogue::finding_line(f) + '\n';
   output.out += notes;
   output.out +=
       text::counted(sources.entries.size(), "entry", "entries") + ", " +
       (findings.empty() ? "no findings" : text::counted(findings.size(), "finding", "findings")) +
-      (verdict::spells() ? "" : " (spelling not checked: this tool has no spell checker)") + '\n';
+      spelling_note(ruled) + '\n';
   return findings.empty() ? 0 : 1;
 }
 
@@ -53,7 +67,7 @@
   const fs::path repository = catalogue::repository_of(path);
   conventions::Checked checked = verdict::check_tree(repository);
   const std::string notes = leftover_notes(repository, checked.sources);
-  return report(checked.sources, std::move(checked.findings), output, notes);
+  return report(checked.sources, std::move(checked.findings), repository, output, notes);
 }
 
 // Refuses, in words that say what it is, a file that cannot be a table.
@@ -93,6 +107,26 @@
                    " is no catalogue table: most of its lines are not ENTRY(Key, u\"text\")");
 }
 
+// What the checker finds in `entries`, one table's, by the rule files of the
+// source folder `ruled`. With none, the conventions are checked alone: the
+// host's texts, the named exceptions and the word list all lie in that folder.
+std::vector<catalogue::Finding> check_entries(const fs::path& ruled,
+                                              const catalogue::Sources& entries) {
+  if (ruled.empty())
+    return conventions::check_sources(ruled, entries,
+                                      conventions::Rules(catalogue::HostTexts{}, {}));
+  return verdict::check_sources(ruled, entries, conventions::Rules(ruled));
+}
+
+// The line that says what check_entries left out of the table `name` for want
+// of rule files, besides the spelling, which the last line tells of: no
+// finding, as nothing is known to be wrong with the table.
+std::string unruled_note(const std::string& name) {
+  return catalogue::shown_file(name) +
+         ": neither this table nor the current folder lies in the pack's source folder, so its "
+         "texts were not compared with the host's and the named exceptions were not applied\n";
+}
+
 int check_table(const fs::path& file, const std::string& shown, Output& output) {
   expect_table(file, shown);
   // Findings name the table from the repository when it lies in one.
@@ -115,20 +149,19 @@
   for (const catalogue::SourceEntry& e : sources.entries)
     read.insert(e.file);
   // The rule files of the table's tree; a table outside any (a copy sent by
-  // mail) takes those of the tree the tool runs in, if it runs in one.
+  // mail) takes those of the tree the tool runs in, if it runs in one. With
+  // neither, `ruled` is empty, and the output says what was not checked.
   const fs::path ruled = repository.empty() ? catalogue::find_repository(".") : repository;
   // and the rule files' own lines, which rule this table too
   for (const char* file : verdict::kRuleFiles)
     read.insert(file);
   std::vector<catalogue::Finding> findings = sources.problems;
   const catalogue::Sources entries{sources.entries, {}};
-  for (catalogue::Finding& f :
-       ruled.empty() ? conventions::check_sources(ruled, entries,
-                                                  conventions::Rules(catalogue::HostTexts{}, {}))
-                     : verdict::check_sources(ruled, entries, conventions::Rules(ruled)))
+  for (catalogue::Finding& f : check_entries(ruled, entries))
     if (read.count(f.file))
       findings.push_back(std::move(f));
-  return report(sources, std::move(findings), output);
+  return report(sources, std::move(findings), ruled, output,
+                ruled.empty() ? unruled_note(name) : "");
 }
 
 int check(const std::string& path, Output& output) {
@@ -167,8 +200,11 @@
       "FILE:LINE: KEY: what is wrong, FILE from the repository; the last line counts the\n"
       "entries and findings, and says so when the spelling was not checked. The rule\n"
       "files (lib/conventions/*.def, lib/catalogue/host_texts.def, lib/spell/words.txt)\n"
-      "are read from the same tree, so an edit to one holds at once. Exit status 1 when\n"
-      "there is a finding; the build stops at the same findings.");
+      "are read from the same tree, so an edit to one holds at once. A table outside the\n"
+      "pack's sources is held to the rule files of the tree around the current folder;\n"
+      "without one there either, the spelling and the host's texts are not checked, and\n"
+      "the output says so. Exit status 1 when there is a finding; the build stops at the\n"
+      "same findings.");
   auto path = std::make_shared<std::string>();
   command->add_option("PATH", *path, "the pack's sources, or one table");
   return [path](Output& output) { return check(*path, output); };
